The rule for which flags the change tracking covers is written out twice in clsConfig: once where Changed(bool) writes the changed flags, and once where anyFlag reads them. Both repeat the same walk over rows, destination keys and scalars, and the row limit 5 is a bare number in both and again in SetDefault. Someone who adjusts one copy can easily miss another, and the writer and the reader would then disagree. Please state the walk and the row limit once each. Behaviour must stay exactly as it is, including the different treatment of key 0 by the two functions.

Changed(bool) and anyFlag perform the same traversal in opposite directions. Changed(bool) sets the changed flag in rows 1 to 5, then in the destination keys, then in the scalars. anyFlag goes over the same three groups in the same order and ORs one flag of each pair into acc. Each function has its own row loop, its own key loop and its own call to forScalarFlags, so the coverage of the change tracking exists as two hand-kept copies.

The row limit has the same problem. The literal 5 is the loop bound in SetDefault, in Changed(bool) and in anyFlag, and nothing in the code ties the three together. If one bound moved to 6 and the others stayed, SetDefault could reset a row whose flags anyFlag never looks at, or Changed(false) could leave a flag set that anyFlag still counts. None of this is a fault today, because all three bounds agree. The weakness is that only care keeps them in agreement.

The per-row and per-scalar lists are already shared through forRowFlags and forScalarFlags, so the natural step is one more visitor at the level above them. I add forTrackedFlags, which calls forRowFlags for the covered rows, visits the exZielwahl and chZielwahl pair of each key, and finishes with forScalarFlags. The bound becomes kTrackedRows, defined just ahead of SetDefault, which is its first user. SetDefault keeps its own loop, because it stores values into the rows as well as flags, and a visitor that only sees flag pairs does not fit that work.

The one real difference between the two walks is key 0. Changed(bool) loops over the whole of keys_, while anyFlag starts at 1 and says in a comment that key 0 is skipped. I make the first key a parameter, so Changed(bool) passes 0 and anyFlag passes 1. Folding both into one fixed range would be shorter, but it would change results: either Changed(true) would stop marking key 0, or a flag on key 0 alone would make anyFlag return true. The header also documents the two ranges separately, so the asymmetry is deliberate and I comment on it at both calls.

The helper is a free template in the unnamed namespace, like the two visitors it builds on, and rows_ and keys_ are private members. I therefore pass the two arrays as arguments alongside the clsConfig reference. A private member template would avoid the extra arguments, but it would need a declaration in the header, and that is too much for a detail that only this implementation uses. In anyFlag the existing const_cast reference self supplies all three arguments, and orFlag still only reads through them.

Two inputs show that the outcome is the same. After Changed(true) on a fresh configuration, chZielwahl(0) is -1 under the present lines, because the range loop reaches key 0; under the new lines the walk starts at firstKey 0 and gives -1 as well. If instead the only flag set is chZielwahl(0), anyFlag(true) returns false now, since its key loop begins at 1, and it still returns false when 1 is passed as firstKey. With only chZielwahl(20) set it returns true in both versions, because the loop bound k <= kMaxKey includes key 20.

The rows behave the same way at their limit. The index runs from 0 while it is below 5, so a changed flag on row 5 counts and one on row 6 does not, both before and after. The order of visits also stays rows, keys, scalars, although neither lambda depends on it: one writes a constant and the other accumulates with OR.

The tests should pin the boundaries. I would check that Changed(true) sets key 0 and leaves row 6 alone, that a flag on key 0 or row 6 by itself leaves Changed() false, and that a flag on key 20 or row 5 makes it true. The same boundaries are worth checking for Exists(). The configuration editor calls Changed(false) and asks Exists() on configuration 1, so both directions matter in practice. No signature changes, so callers need no adjustment.

@@ -351,11 +351,17 @@
 
 // --- Defaults -----------------------------------------------------------
 
+namespace {
+// Rows 1..5 are the ones SetDefault resets and the change tracking covers; the bound is shared so
+// that the two cannot drift apart.
+constexpr int kTrackedRows = 5;
+} // namespace
+
 void clsConfig::SetDefault()
 {
     // Only rows 1..5 are reset, not all kRows; the ring sound file, the user fields and every
     // changed flag keep their values, and all 21 keys lose text and exists flag.
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < kTrackedRows; ++i) {
         Row& r = rows_[static_cast<std::size_t>(i)];
         r.strMSN.store({});
         r.strMSNText.store({});
@@ -494,6 +500,21 @@
     f(r.exUSERAnklopfen, r.chUSERAnklopfen);
     f(r.exUSERColp, r.chUSERColp);
 }
+
+// Visits the flag pairs the change tracking covers: the first kTrackedRows rows, the keys firstKey
+// to kMaxKey and the scalars. The rows and keys of c are private, so the caller hands them over.
+template <typename F>
+void forTrackedFlags(clsConfig& c, std::array<Row, kRows>& rows, std::array<Key, kMaxKey + 1>& keys, int firstKey,
+                     F&& f)
+{
+    for (int i = 0; i < kTrackedRows; ++i)
+        forRowFlags(rows[static_cast<std::size_t>(i)], f);
+    for (int k = firstKey; k <= kMaxKey; ++k) {
+        Key& z = keys[static_cast<std::size_t>(k)];
+        f(z.exZielwahl, z.chZielwahl);
+    }
+    forScalarFlags(c, f);
+}
 } // namespace
 
 // Only rows 1..5 are written, so the changed flags of rows 6..10 keep their values; all 21 keys
@@ -501,12 +522,8 @@
 void clsConfig::Changed(bool trueFalse)
 {
     const Integer v = trueFalse ? kTrue : kFalse;
-    auto set = [v](Integer&, Integer& ch) { ch = v; };
-    for (int i = 0; i < 5; ++i)
-        forRowFlags(rows_[static_cast<std::size_t>(i)], set);
-    for (Key& k : keys_)
-        k.chZielwahl = v;
-    forScalarFlags(*this, set);
+    // Key 0 is written too, although anyFlag skips it.
+    forTrackedFlags(*this, rows_, keys_, 0, [v](Integer&, Integer& ch) { ch = v; });
 }
 
 // Whether any changed (or exists) flag of rows 1..5, keys 1..20 or the
@@ -521,14 +538,8 @@
         // it is kTrue.
         acc = static_cast<Integer>(acc | (changedFlags ? ch : ex));
     };
-    for (int i = 0; i < 5; ++i)
-        forRowFlags(self.rows_[static_cast<std::size_t>(i)], orFlag);
     // Key 0 is skipped: its changed flag set by Changed(true) never makes Changed() true.
-    for (int k = 1; k <= kMaxKey; ++k) {
-        Key& z = self.keys_[static_cast<std::size_t>(k)];
-        orFlag(z.exZielwahl, z.chZielwahl);
-    }
-    forScalarFlags(self, orFlag);
+    forTrackedFlags(self, self.rows_, self.keys_, 1, orFlag);
     return acc != 0;
 }
 
